An app version strip that is already on screen keeps the words it was built with. When the operator switches language, AppVersionStrings::setCurrent() puts the new texts in place, but the strip stays in the old language until something makes the view build another one. An out-of-date warning can therefore sit in English above pages that are already Swedish. A visible strip should take on the new texts as soon as setCurrent() replaces them: title, body, details line and both buttons. It should remain the same strip, with the same build numbers and release notes.

The cause is how the words reach the strip. AppVersionBannerView::display() reads AppVersionStrings::current(), puts the chosen strings into a BannerStrip::Content, and the BannerStrip constructor copies them into labels and buttons. After that, nothing connects the strip to the texts. setCurrent() assigns into the installed object and tells nobody, so a reference held from current() sees the new set while the widgets keep their copies.

This matters in practice because AppRoot calls AppVersionStrings::followLanguage(), so the texts do change while the program runs. The strip is rebuilt only by another call to display(), and a language switch by itself is no reason for one. A warning about an old build can stay up for a long time, so the wrong language could stay up just as long.

The obvious remedy is to have the strip or the view listen for the language change through i18n. I decide against that because two listeners would then react to the same switch: one replaces the texts, the other reads them. If the reader runs first, the strip is reworded with the old set. Texts given to setCurrent() by hand would also go unnoticed. The right moment is the end of setCurrent() itself, when the whole set is in place, so the notification belongs there.

The second choice is between rebuilding the strip and rewording it. Rebuilding would mean keeping copies of the hide and install callbacks, and it would replace the widget, so keyboard focus on a button would be lost and any pointer from strip() would soon dangle. Setting new text on the existing labels and buttons avoids both problems. The callbacks, colours and icon do not depend on the language, so they have no reason to change.

To reword a strip I need to know what it is about, apart from its words. At present display() mixes the two: one branch decides that the ready strip wins and fills in its texts, and the other does the same for the out-of-date strip. I separate these into StripSubject, which holds the facts, and StripWords, which holds the strings. subjectFor() makes the decision once, and wordsFor() turns a subject and a set of texts into words. Both the first build and every later rewording go through wordsFor(), so they cannot drift apart.

The conditions themselves stay as they are. The ready strip still needs the ready stage, an installer path and a release, and it still uses the warning colours when the verdict is tooOld. Otherwise a tooOld verdict gives the out-of-date strip with its details line, and anything else hides the view. I also keep the read of current() ahead of that decision, so display() without installed texts still stops the program even when there is nothing to say.

Take a status of tooOld with build 100 and minimum 200 and an idle update. With the built-in texts, the details line reads "Build 100, oldest supported 200". If the Swedish texts then arrive through setCurrent(), the present code leaves that line untouched. With the subject kept, wordsFor() runs detailsFor(100, 200) on the new template and should give "Version 100, äldsta som stöds 200", since the Swedish template gives "Version 5, äldsta som stöds ?" for build 5 and no minimum.

For a ready update with the release notes "Faster map", the body is the notes, a blank line and updateBody. After a switch, the notes must stay as they came from the release and only updateBody should change. Keeping releaseNotes in the subject does exactly that: the new body is "Faster map", the blank line and the new updateBody. With empty notes, the body is just the new updateBody, by the same rule as at the first build.

For the notification I use a small list private to this source file. Each entry holds a QPointer to its owner and a function to call. A signal would need a QObject class with its own moc step, which is heavy for one internal event. The QPointer becomes null when the strip is destroyed, so a strip does not have to sign off. Dead entries are removed before the calls are made and also whenever a new entry is registered, so repeated calls to display() do not let them pile up while the language stays the same.

There is a short period in which an old strip is hidden and waiting for deleteLater(). If setCurrent() runs then, the old strip is still alive and is reworded as well. That is harmless: its child widgets still exist, and nobody sees the result. The entry captures the strip as a plain pointer, which is safe because it is called only while the QPointer to that same strip is not null.

The view has to reach the labels, which are private members of BannerStrip, and the strip offers only getters that return text. The two buttons already carry the object names "action" and "dismiss", so I give the labels names in the same manner and look them up with findChild. The names are shared constants, so the constructor and the lookup cannot disagree. The theme probably selects by the role property and not by object name, so the look should not be affected.

The dismiss button is a separate case. Its label does not come from Content; the constructor reads it from the current texts. The strip therefore registers that one rewording itself, which also covers a BannerStrip built without the view. Its other words were handed in by whoever built it, and the strip cannot know how to translate them, so they remain the builder's concern. For the strips built by display(), the view takes care of them.

installAppVersionStrings() also changes what current() returns, but I leave it without a notification. It takes null as well, and rewording with no set installed would end the program through qFatal. It is meant for the composition root alone, which probably calls it before any strip exists and after the last one is gone. A comment there should say that strips wait for the next setCurrent().

A test should show an out-of-date strip, call setCurrent() with other texts, and check title(), body(), details() and the dismiss button, and also that strip() is still the same pointer. A second case should do this for a ready strip with release notes and check the action button. It is also worth calling display() twice, letting the deferred deletion run and then calling setCurrent(), to show that a destroyed strip is never touched. Finally, pressing dismiss and the action button after a rewording should still reach the callbacks.

@@ -3,16 +3,19 @@
  * watcher's state goes through AppVersionBanner::redisplay() to AppVersionBannerView::display(),
  * which drops the old strip and builds a new one if there is something to say. Presses come back
  * through callbacks: hiding sets a flag and redisplays, installing calls the watcher. The texts
- * sit in one process-wide object that must be installed before display() runs, and a strip copies
- * them when it is built.
+ * sit in one process-wide object that must be installed before display() runs. A strip copies them
+ * when it is built and is reworded in place each time setCurrent() replaces them, so a language
+ * switch reaches the strip on screen.
  */
 #include "ui/shell/widgets/app_version_banner.h"
 
 #include <utility>
+#include <vector>
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -43,9 +46,39 @@
   return *installedStrings;
 }
 
+// Something on screen whose words come from the current texts.
+struct TextsFollower {
+  // Becomes null when the owner is destroyed, so an owner does not have to sign off.
+  QPointer<QObject> owner;
+  std::function<void()> relabel;
+};
+
+std::vector<TextsFollower>& textsFollowers() {
+  static std::vector<TextsFollower> followers;
+  return followers;
+}
+
+void dropDeadFollowers() {
+  std::erase_if(textsFollowers(), [](const TextsFollower& follower) { return follower.owner.isNull(); });
+}
+
+// Calls `relabel` after every setCurrent() (not now), for as long as `owner` lives.
+void followTexts(QObject* owner, std::function<void()> relabel) {
+  // Every strip leaves its entries behind when it goes. Dropping them here as well keeps the list
+  // short while the language stays the same.
+  dropDeadFollowers();
+  textsFollowers().push_back({owner, std::move(relabel)});
+}
+
+void relabelFollowers() {
+  dropDeadFollowers();
+  for (const TextsFollower& follower : textsFollowers()) follower.relabel();
+}
+
 }  // namespace
 
-// Handing back the earlier pointer lets the caller put it back when its own set goes away.
+// Handing back the earlier pointer lets the caller put it back when its own set goes away. A strip
+// on screen keeps its words here, because `strings` may be null; the next setCurrent() rewords it.
 AppVersionStrings* installAppVersionStrings(AppVersionStrings* strings) {
   return std::exchange(installedStrings, strings);
 }
@@ -85,8 +118,12 @@
 const AppVersionStrings& AppVersionStrings::current() { return currentStrings(); }
 
 // Assigns into the installed object instead of swapping the pointer, so a reference obtained from
-// current() stays valid and sees the new texts.
-void AppVersionStrings::setCurrent(AppVersionStrings strings) { currentStrings() = std::move(strings); }
+// current() stays valid and sees the new texts. The strips are reworded last, when the whole set is
+// in place.
+void AppVersionStrings::setCurrent(AppVersionStrings strings) {
+  currentStrings() = std::move(strings);
+  relabelFollowers();
+}
 
 void AppVersionStrings::followLanguage(QObject* owner) {
   // The whole set is replaced, so texts given to setCurrent() by hand last only until the next
@@ -105,6 +142,26 @@
 }
 
 // ---------------------------------------------------------------- strip
+
+namespace {
+
+// The object names by which setLabelText() finds the labels of a strip.
+constexpr const char* kTitleLabel = "title";
+constexpr const char* kBodyLabel = "body";
+constexpr const char* kDetailsLabel = "details";
+
+QLabel* namedLabel(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The strip must have the label: only the details line is optional.
+void setLabelText(const BannerStrip& strip, const char* name, const QString& text) {
+  strip.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
 
 BannerStrip::BannerStrip(Content content, QWidget* parent) : QFrame(parent), _warning(content.warning) {
   setObjectName(QStringLiteral("bannerStrip"));
@@ -127,16 +184,16 @@
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addSpacing(12);
   auto* texts = new QVBoxLayout();
-  _title = new QLabel(content.title, this);
+  _title = namedLabel(content.title, kTitleLabel, this);
   QFont bold = _title->font();
   bold.setBold(true);
   _title->setFont(bold);
-  _body = new QLabel(content.body, this);
+  _body = namedLabel(content.body, kBodyLabel, this);
   _body->setWordWrap(true);
   texts->addWidget(_title);
   texts->addWidget(_body);
   if (content.details) {
-    _details = new QLabel(*content.details, this);
+    _details = namedLabel(*content.details, kDetailsLabel, this);
     QFont small = _details->font();
     small = shared_theme::scaledFont(small, 0.85);
     _details->setFont(small);
@@ -168,6 +225,9 @@
     if (dismiss) dismiss();
   });
   row->addWidget(_dismiss);
+  // Only this label is the strip's own to reword. The other words came with `content`, and whoever
+  // chose them knows how to choose them again.
+  followTexts(this, [this] { _dismiss->setText(AppVersionStrings::current().dismiss); });
 }
 
 QString BannerStrip::title() const { return _title->text(); }
@@ -175,6 +235,61 @@
 QString BannerStrip::details() const { return _details ? _details->text() : QString(); }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// What a strip is about, apart from its words: enough to word it again when the texts change.
+struct StripSubject {
+  // The ready strip when true, the out-of-date strip otherwise.
+  bool updateReady = false;
+  bool tooOld = false;
+  QString releaseNotes;
+  std::optional<std::int64_t> build;
+  std::optional<std::int64_t> minimum;
+};
+
+// The words of a strip in one set of texts.
+struct StripWords {
+  QString title;
+  QString body;
+  std::optional<QString> details;
+  std::optional<QString> actionLabel;
+};
+
+// None when there is nothing to say.
+std::optional<StripSubject> subjectFor(const AppVersionStatus& status, const AppUpdateState& update) {
+  const bool tooOld = status.verdict == AppVersionVerdict::tooOld;
+  // The ready strip wins over the out-of-date one, and an old build then shows only in its warning
+  // colours. If the path or the release is absent, the verdict alone decides.
+  if (update.stage == AppUpdateStage::ready && update.installerPath && update.release) {
+    return StripSubject{true, tooOld, QString::fromStdString(update.release->releaseNotes), std::nullopt,
+                        std::nullopt};
+  }
+  if (!tooOld) return std::nullopt;
+  return StripSubject{false, true, QString(), status.build, status.minimum};
+}
+
+StripWords wordsFor(const StripSubject& subject, const AppVersionStrings& strings) {
+  if (!subject.updateReady) {
+    return {strings.title, strings.body, strings.detailsFor(subject.build, subject.minimum), std::nullopt};
+  }
+  // The release notes are shown as they came; only the sentence after them follows the language.
+  const QString& notes = subject.releaseNotes;
+  const QString body =
+      notes.isEmpty() ? strings.updateBody : notes + QStringLiteral("\n\n") + strings.updateBody;
+  return {strings.updateTitle, body, std::nullopt, strings.install};
+}
+
+// `words` must come from the subject the strip was built for, so that both have the same optional
+// parts.
+void relabelStrip(const BannerStrip& strip, const StripWords& words) {
+  setLabelText(strip, kTitleLabel, words.title);
+  setLabelText(strip, kBodyLabel, words.body);
+  if (words.details) setLabelText(strip, kDetailsLabel, *words.details);
+  if (words.actionLabel) strip.actionButton()->setText(*words.actionLabel);
+}
+
+}  // namespace
 
 AppVersionBannerView::AppVersionBannerView(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -195,30 +310,23 @@
     _strip = nullptr;
   }
   const auto& strings = AppVersionStrings::current();
-  std::optional<BannerStrip::Content> content;
-  // The ready strip wins over the out-of-date one, and an old build then shows only in its warning
-  // colours. If the path or the release is absent, the verdict alone decides.
-  if (update.stage == AppUpdateStage::ready && update.installerPath && update.release) {
-    const QString notes = QString::fromStdString(update.release->releaseNotes);
-    content = BannerStrip::Content{IconKind::downloadDone,
-                                   status.verdict == AppVersionVerdict::tooOld,
-                                   strings.updateTitle,
-                                   notes.isEmpty() ? strings.updateBody : notes + QStringLiteral("\n\n") + strings.updateBody,
-                                   std::nullopt,
-                                   std::move(hide),
-                                   strings.install,
-                                   std::move(install)};
-  } else if (status.verdict == AppVersionVerdict::tooOld) {
-    content = BannerStrip::Content{IconKind::systemUpdate, true, strings.title, strings.body,
-                                   strings.detailsFor(status.build, status.minimum), std::move(hide),
-                                   std::nullopt, {}};
-  }
-  if (!content) {
+  const std::optional<StripSubject> subject = subjectFor(status, update);
+  if (!subject) {
     // Qualified because the parameter `hide` covers the member function of that name.
     QWidget::hide();
     return;
   }
-  _strip = new BannerStrip(std::move(*content), this);
+  const StripWords words = wordsFor(*subject, strings);
+  // Without an action label the strip has no action button, and `install` goes unused.
+  _strip = new BannerStrip(
+      BannerStrip::Content{subject->updateReady ? IconKind::downloadDone : IconKind::systemUpdate, subject->tooOld,
+                           words.title, words.body, words.details, std::move(hide), words.actionLabel,
+                           std::move(install)},
+      this);
+  // The subject is copied, because `status` and `update` need not outlive this call.
+  followTexts(_strip, [strip = _strip, subject = *subject] {
+    relabelStrip(*strip, wordsFor(subject, AppVersionStrings::current()));
+  });
   layout()->addWidget(_strip);
   show();
 }
